The randomized item test can pass while disk and database are out of step. If two item rows or two folder rows end up naming the same path, the comparison accepts them as one. If two items' files trade places, or one takes over another's contents, the file names still match and no check fails. The state after a save is also not compared before the next operation runs, and the state after the final save is not compared at all. The test should fail in these cases, because losing or mixing up a user's files is the damage it exists to catch.

The check in expectDiskMatchesDatabase builds two sets from the database, directories and files, and compares them with onDisk and filesOnDisk, which come from the disk. Both sides hold paths relative to the library folder. This finds a row without a file and a file without a row, but it compares only which paths occur, not how many rows claim each path or what the files contain.

The first hole is the plain insert into a std::set. Suppose two item rows both resolve to "Files/Item 1.txt" because a move let one land on the other, and a single file of that name is on disk. Under the present lines the second files.insert does nothing, files holds one entry, filesOnDisk holds one entry, and ASSERT_EQ passes although one item has lost its file. The same happens in directories when two folder rows map to one directory.

insert already reports whether the element is new, so asserting on its second member closes this hole at the place where the duplicate appears. I considered switching to std::multiset, which would also make the comparison fail. However, the failure would then print two long collections and leave the reader to spot the doubled entry. The assertion names the shared path and the step directly.

The second hole is about contents. Each created item gets a file whose text is its original filename, but the comparison never reads that text. Take two items created as "Item 1.txt" and "Item 2.txt" in the same folder, and suppose a faulty rename leaves each file under the other's name. Both paths are still present on both sides, so the present check passes. With the new lines, the first item's file reads back "Item 2.txt" where "Item 1.txt" is expected, and the assertion fails with the path.

To know what each file should hold, the test has to remember the text per item. The current filename cannot serve as the key, because renames change it, and neither can the path, because moves change that. I key a map by the std::shared_ptr<Item> itself. The context's registry keeps weak references to unchanged objects, so holding the pointer should keep the same object registered across saves, and it also prevents the address from being reused by a later item. That identity is an inference from how the context is declared, so it is the assumption to check first if the lookup ever fails.

Items that are deleted stay in the map. This is harmless, because the new loop walks everyItem and looks each live item up, and never walks the map. Removing entries would need care, since deleting a folder also deletes what lies below it and the test does not see those items one by one. The map is a member of the test class, so it is destroyed before the base fixture and its context.

The created counter makes the texts distinct, and this matters more now than before. If two files held the same text, exchanging them would be undetectable. The comment beside the counter speaks only of clashing names, so it should also say that the text identifies the file. An item without a recorded text is treated as a failure and not skipped, because the run writes a file for each item it creates and a silent skip would reopen the hole.

I run the content loop after the path comparisons. If a file is missing, the set comparison reports it first and shows which path is absent, which is clearer than a complaint that the text read is empty. Reading goes through a std::ifstream in binary mode, so the bytes are compared as they are. This reads every live item's file at each comparison, which should be cheap because the files hold only a short name.

The third hole is the save. It happens when step % 20 is 19, after the comparison for that step, so damage done while saving is noticed only after another operation has run, and that operation takes the blame. Step 499 is also a saving step, since 499 % 20 is 19, and the loop then ends with no comparison at all. Calling expectDiskMatchesDatabase again after the save covers both situations. A second SCOPED_TRACE tells the two comparisons of a step apart, and the HasFatalFailure return keeps later steps from adding noise.

None of this draws another random number, so the operations and names follow the same sequence as before, and the required success count stays as it is. The test should pass as long as the model refuses or renames clashes, as Item and Folder declare. What it pins down is that each row owns its path alone, that each item keeps its own text through renames, moves and trash round trips, and that both still hold once the context is saved. The opening comment and the one above the check describe the weaker comparison, so both need to state the stronger one.

@@ -3,14 +3,17 @@
  * drawn from a list that mixes valid, clashing and invalid ones. The operations are create,
  * rename, case flip, move, trash round trip, delete, and folder rename, move, trash and remove.
  * After every step, expectDiskMatchesDatabase compares the folder and item rows with the
- * directories and files under the root and trash folders, and the context is saved every twentieth
- * step. Single operations may fail; the run must keep disk and database in step and succeed in
- * more than half of the steps.
+ * directories and files under the root and trash folders, and each item's file with the text
+ * written into it when the item was created. The context is saved every twentieth step, and the
+ * comparison runs again after the save. Single operations may fail; the run must keep disk and
+ * database in step and succeed in more than half of the steps.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -41,8 +44,9 @@
     return all;
   }
 
-  // Every folder row has its directory and every item row its file where
-  // its folder says; nothing else is on disk below the library folder but
+  // Every folder row has a directory of its own and every item row a file of
+  // its own where its folder says, and that file still holds the text it was
+  // created with; nothing else is on disk below the library folder but
   // the system directories; the user's trash stays empty.
   void expectDiskMatchesDatabase(int step) {
     const std::string base = manager->libraryFolderPath();
@@ -52,13 +56,17 @@
       ASSERT_TRUE(path) << folder->name();
       // Paths are made relative to the library folder so that the database side and the disk side
       // compare as equal strings.
-      directories.insert(fs::relative(*path, base).native());
+      // A path already in the set means that two rows claim one directory.
+      ASSERT_TRUE(directories.insert(fs::relative(*path, base).native()).second)
+          << "two folders share " << *path << " after step " << step;
       for (const ManagedObjectPtr& object : folder->objectsForKey("items")) {
         auto file = std::dynamic_pointer_cast<Item>(object)->fileURL();
         ASSERT_TRUE(file);
         // An item's file must sit directly in its own folder's directory.
         ASSERT_EQ(fs::path(*file).parent_path(), fs::path(*path)) << step;
-        files.insert(fs::relative(*file, base).native());
+        // Likewise, no two items may claim one file.
+        ASSERT_TRUE(files.insert(fs::relative(*file, base).native()).second)
+            << "two items share " << *file << " after step " << step;
       }
     }
     for (const Folder::Ptr& top : {Folder::Ptr(root), Folder::Ptr(trash)}) {
@@ -72,9 +80,23 @@
     ASSERT_EQ(files, filesOnDisk) << "after step " << step;
     // No operation here should push a file into the user trash, so it must be absent or empty.
     ASSERT_TRUE(!fs::exists(userTrash.files()) || fs::is_empty(userTrash.files())) << step;
+    // Matching paths do not show that each item kept its own file, so the contents are compared
+    // too. This comes last, so that a missing file is reported by the comparison of paths.
+    for (const std::shared_ptr<Item>& owner : everyItem()) {
+      auto written = writtenText.find(owner);
+      ASSERT_TRUE(written != writtenText.end()) << owner->filename() << " after step " << step;
+      auto file = owner->fileURL();
+      ASSERT_TRUE(file);
+      std::ifstream stream(*file, std::ios::binary);
+      const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+      ASSERT_EQ(text, written->second) << *file << " after step " << step;
+    }
   }
 
   PrivateUserTrash userTrash;
+  // The text written into each created item's file. Holding the items keeps their addresses from
+  // being reused; deleted ones simply stay here and are never looked up again.
+  std::map<std::shared_ptr<Item>, std::string> writtenText;
 };
 
 TEST_F(ItemRandomTest, RenamesMovesTrashAndDeletionKeepDatabaseAndDiskInStep) {
@@ -112,10 +134,12 @@
         break;
       case 1: {
         Folder::Ptr folder = folders[pick(folders.size())];
-        // A running counter keeps created filenames unique, so creating an item never clashes.
+        // A running counter keeps created filenames unique, so creating an item never clashes, and
+        // the filename written as text tells each file apart from all others.
         std::string filename = formatString("Item %@.txt", ++created);
         auto made = item(folder, filename);
         std::ofstream(*made->fileURL()) << filename;
+        writtenText[made] = filename;
         ok = true;
         break;
       }
@@ -169,6 +193,11 @@
     if (HasFatalFailure()) return;
     if (step % 20 == 19) {
       ASSERT_TRUE(context->save());
+      // Comparing again here keeps damage done by the save from being blamed on the next step, and
+      // covers the end of the run, because the last step saves too.
+      SCOPED_TRACE("after the save");
+      expectDiskMatchesDatabase(step);
+      if (HasFatalFailure()) return;
     }
   }
   // At least 251 of the 500 steps must succeed, so rejections cannot make up most of the run.
